Make the text fuzz target verify filled messages. When the target fills placeholders with values cut from the input, it throws the resulting text away, so it can only catch a crash. A placeholder filled with the wrong value, skipped because of its letter case, or replaced although its value is empty goes unnoticed. Every such result should be compared with what placeholders.h promises, including the order of the four values and text that itself contains placeholders. The arbitrary message should also be tried with its letter case swapped. Existing inputs must keep their meaning.

In the even branch, the target calls FillPlaceholders twice with values taken from the input and casts both results to void. The only assertion on filling is the line before them, which checks that a call without values returns the message unchanged. So the part of the function that actually substitutes something runs under the fuzzer, but nothing looks at its output. A wrong substitution that neither crashes nor trips a sanitizer passes.

The contract in placeholders.h is precise enough to check in full. Every "%s1%" is replaced by s1, then every "%s2%" by s2, and so on up to s4. Letter case does not matter, an empty value leaves its placeholder in place, and inserted text is not searched again for the same placeholder. That describes one result for each message and set of values, so I can compute the expected text instead of asserting a few loose properties.

I considered weaker checks, such as requiring that no placeholder with a non-empty value survives. That property is false: a value may contain its own placeholder, and the contract says such text stays. A length check would miss swapped values. A small model in the target avoids both problems, and its cost is modest because it is short and favours obviousness over speed. It walks the text byte by byte, once per non-empty value, and appends either the value or the current byte to a new string. Inserted text goes to the output only, so the same pass cannot see it again, while the next pass can.

Take the message "%s1%-%S2%" with s1 equal to "%s2%" and s2 equal to "x". The first pass gives "%s2%-%S2%" and the second gives "x-x". Today a result such as "%s2%-x", which would come from filling all placeholders in a single pass, is discarded without complaint. With the comparison in place it aborts through fuzz::Check, and libFuzzer saves the input. For the message "%s1%" with s1 equal to "a%s1%", the model gives "a%s1%" and stops there, as the contract requires.

Two edge cases deserve attention. Overlapping candidates such as "%s1%s1%" share a percent sign. With s1 equal to "x", the model scans from the left and gives "xs1%". The header does not spell out the scan direction, but left to right is the ordinary reading of replacing every occurrence and probably what the implementation does; that is the one assumption worth confirming against it. The other case is a placeholder cut off at the end of the text. The model takes at most four bytes with substr and requires exactly four, so it never reads past the end.

The catalogue message is a limited source of placeholders, because an unknown group or key gives kNoStringError, which contains none. The arbitrary message in the third line of the input is therefore the more productive case. I fill it with the same values as today and then once more after SwapCase, so an input that has found "%s1%" also exercises "%S1%" without waiting for another mutation. Only the message is swapped; the values stay as they are.

The way the input is divided must not move, since a saved corpus depends on it. The first byte still selects the branch, and the catalogue message still takes its values from parts 2 to 5. The arbitrary message still receives key, group and parts 3 and 4 in that order. Missing parts are still empty strings, which usefully covers the rule about empty values. The values can multiply one another when they contain later placeholders, but the existing calls already allow that growth, and the model's own work is proportional to the text it reads and writes.

The helpers sit in the unnamed namespace, where the function's using directive does not reach, so they qualify FillPlaceholders and fuzz::Check with pic2jpg. The opening comment should also mention the comparison. The seeds most worth keeping are a value containing a later placeholder, a value containing its own placeholder, a missing value, and an upper-case placeholder, because together they pin down each rule of the contract.

@@ -3,8 +3,11 @@
 // chooses: even, lookups on the built-in catalogue (input cut at line ends
 // into group, key and four placeholder values); odd, the rest of the input is
 // an override file, after which every entry must still be found by its group
-// and key.
+// and key. The even case also compares each message filled with values from
+// the input with the one a plain model of text/placeholders.h gives.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -28,6 +31,44 @@
   return text;
 }
 
+using FillValues = std::array<std::string, 4>;  // s1 to s4
+
+// True when "%sN%" stands at `at`, N being `digit`, in either letter case.
+bool PlaceholderAt(std::string_view text, size_t at, char digit) {
+  const std::string_view found = text.substr(at, 4);
+  return found.size() == 4 && found[0] == '%' && (found[1] == 's' || found[1] == 'S') &&
+         found[2] == digit && found[3] == '%';
+}
+
+// The model of FillPlaceholders: one pass from left to right for each value
+// that is not empty. A pass does not look at the text it puts in; the passes
+// after it do.
+std::string FillPlainly(std::string text, const FillValues& values) {
+  for (size_t v = 0; v < values.size(); ++v) {
+    if (values[v].empty()) continue;
+    const char digit = static_cast<char>('1' + v);
+    std::string filled;
+    size_t i = 0;
+    while (i < text.size()) {
+      if (PlaceholderAt(text, i, digit)) {
+        filled += values[v];
+        i += 4;
+      } else {
+        filled += text[i++];
+      }
+    }
+    text = filled;
+  }
+  return text;
+}
+
+void CheckFilled(const std::string& message, const FillValues& values) {
+  const std::string filled =
+      pic2jpg::FillPlaceholders(message, values[0], values[1], values[2], values[3]);
+  pic2jpg::fuzz::Check(filled == FillPlainly(message, values),
+                       "a filled message equals the one of the plain model");
+}
+
 bool g_built_in = false;  // g_text_catalogue holds the built-in texts
 
 }  // namespace
@@ -46,8 +87,11 @@
     fuzz::Check(GetText(SwapCase(group), SwapCase(key)) == text, "lookups ignore letter case");
     fuzz::Check(GetText(group, key) == text, "a lookup repeated gives the same text");
     fuzz::Check(FillPlaceholders(text) == text, "empty values leave a message as it is");
-    (void)FillPlaceholders(text, Part(parts, 2), Part(parts, 3), Part(parts, 4), Part(parts, 5));
-    (void)FillPlaceholders(Part(parts, 2), key, group, Part(parts, 3), Part(parts, 4));
+    CheckFilled(text, {Part(parts, 2), Part(parts, 3), Part(parts, 4), Part(parts, 5)});
+    const std::string message = Part(parts, 2);
+    const FillValues values = {key, group, Part(parts, 3), Part(parts, 4)};
+    CheckFilled(message, values);
+    CheckFilled(SwapCase(message), values);
     return 0;
   }
   LoadTextCatalogue(fuzz::ScratchFile(rest, "texts.ini"));
